The range checks in the options sheet tests promise more than they verify. A refused CO2 factor is said to store nothing, yet its expected value sits in the table and is not compared. Cancel after Apply is checked for three options and the file's bytes. Refusals should be shown to leave the saved options and the file as they were, and so should Cancel after Apply. Please also cover both limits for each CO2 factor, a refusal at Apply and at a page change, and Cancel after a failed write or a reset. Otherwise a value that slips through goes unnoticed.

The CO2 range test has a table whose last column, `gespeichert`, gives an expected stored value for each row. The body reads that column only in the `else` branch, which runs for accepted rows. For refused rows it checks the end code, that the sheet stayed open, and the first message. The values 0.597000, 0.202000 and 0.267000 in the refused rows are therefore never compared with anything, although the table implies that they are.

Take the row that types 1000 into `CO2Oel`. Today it passes as soon as `pressOk` answers false, the sheet ends with Cancel and the first message is the range text for 0 to 10. If the refused 1000 still reached the options in memory, the test would stay green. The next save would then write 1000 as the user's oil factor, and nothing here would say so.

The primary energy test is a little better, because it reads option 1341 from memory after each attempt. For the input 5.1 it expects 1.8. It does not look at the file, however, and it does not ask whether a message was shown. A refusal without any message would leave the user facing a sheet that will not close, so I want the test to tell a refusal with a message from a silent one.

The Cancel test has a similar limit. It compares 1314, 1347 and 1294 with their old values and compares the file's bytes. Those are three options picked by hand, while the sheet promises that Cancel puts every option of its pages back. Any other option that Apply changed and Cancel forgot would pass unnoticed.

I need a cheap way to compare all the saved options at once. `COptionsManager` has no call that lists them, and reading them one by one would need each id and type in the test. `SaveOptions` writes every option with a save flag, though, and `entriesOnDisk` reads a whole section back as a map, independently of the store. Saving before the sheet opens and again after it closes gives two maps that can be compared directly. An option without a save flag is outside this comparison, which is acceptable because such a value does not reach the user's file.

The order of the two comparisons matters. The file's bytes have to be compared before the second save, because that save writes the file itself. I put both steps into one fixture function, `erwarteStand`, so that a test cannot get the order wrong. The function that takes the state also expects the save to succeed and the map to hold entries, since two empty maps would compare equal and prove nothing.

Both range tests contain the same script: type a value, press OK, remember whether the sheet refused, and press Cancel if it did. Since I am changing what follows the script in both, I move it into `versucheOk`, which returns the refusal and the end code together. The end code can then be compared exactly: `ui::kEndOk` for an accepted value and `ui::kEndCancel` for a refused one. The present comparison accepts any code other than `kEndOk` for a refused row.

With the new lines, the 1000 row first compares the file with its bytes from before the sheet, then saves and compares the whole section, and finally reads `CAO` from the file and expects 0.267000. The last comparison runs for every row. Typing 10 into `CO2Strom` still expects 10.000000 under `CAS`, and it now also expects that no message came. For the primary energy factor, 2.5 must be in the file as 2.500000, and after 5.1 the file must hold 1.800000.

The CO2 table also tries each field on one side only when it refuses, and it has no accepted value for oil at all. A wrong limit on a single field would slip through. I add the missing side for each field, using 10.1 for gas because it lies just above the limit, and both limits as accepted values for all three fields. The primary energy table gets 0 and 50, the second being what a lost decimal point makes of 5.0.

OK is not the only step that leaves a page. `PropertyPage` documents that the fields are read and checked before another page, Apply or OK, and that a failed check keeps the page. I add a test that types 11 into `CO2Strom` and then tries each of these three steps. Each must answer false, leave page 0 active, show the range message, send no notice to the documents and leave the options alone. The user then corrects the value to 0.45 and OK must store 0.450000, which shows that a refusal does not leave the sheet stuck.

That test runs several rounds, and the OK that ends each round probably sends a notice of its own. `m_hinweise` collects notices and is not emptied when a new pair of files is opened, so the second round would see the first round's notice. Clearing it in `oeffne`, next to the reset of the messages, fits the purpose of that function. The script also has to run the notice check before the final OK.

The failed write needs a similar question answered. The present test shows that the sheet stays open and the bytes are unchanged, but it enters nothing, so it cannot show what becomes of an entry when the user gives up afterwards. I type 2500 as the running time before OK and expect option 1314 to have its earlier value after Cancel. I read that value before the sheet opens instead of writing a number into the test. The whole-section comparison is no use here, because the store refuses to write this file.

The reset test looks at the running-time field and the file's bytes, but not at the option in memory. After Yes the field shows 2000, and the sheet is then cancelled. One more check expects option 1314 to be 3000 in both rounds, so a reset that wrote into the options at once and was not undone would be caught.

The main risk is that saving before the sheet opens changes what the later checks see. It writes the values that memory already holds, so the sheet starts from the same options, and the byte comparison is taken after that save. The Cancel test keeps its three explicit option checks beside the broader one, because they name the values a reader expects and give a clearer failure than a difference between two maps.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -118,6 +119,8 @@
         // Message records and scripted answers from an earlier row or test must not count toward
         // this one.
         messages().reset();
+        // Nor do the notices of an earlier row.
+        m_hinweise.clear();
     }
 
     // Runs the sheet at the start page with the script answering it; the end code.
@@ -141,6 +144,50 @@
     std::u16string aufPlatte(std::u16string_view schluessel) const
     {
         return m_files->readFromDisk(u"Optionen", schluessel);
+    }
+
+    // What came of filling in a page and pressing OK.
+    struct OkVersuch
+    {
+        bool abgewiesen = false;
+        int ende = 0;
+    };
+    // Fills in the start page and presses OK. A sheet that refuses the input stays open and is
+    // left with Cancel, so that Zeige returns.
+    OkVersuch versucheOk(int start, const std::function<void(UiDriver&)>& eingabe)
+    {
+        OkVersuch versuch;
+        versuch.ende = zeige(start, [&](COptionenSheet& sheet, UiDriver& u) {
+            eingabe(u);
+            versuch.abgewiesen = !sheet.pressOk();
+            if (versuch.abgewiesen)
+                sheet.pressCancel();
+        });
+        return versuch;
+    }
+
+    // The saved options as a whole: the entries of [Optionen] and the bytes of the file.
+    struct Stand
+    {
+        std::map<std::string, std::string> eintraege;
+        std::string bytes;
+    };
+    // Writes the options as memory holds them and reads the file back.
+    Stand schreibeStand()
+    {
+        EXPECT_TRUE(m_optionen.SaveOptions());
+        const CKVXString datei = m_files->userDatabasePath();
+        Stand stand{testing_support::entriesOnDisk(std::filesystem::path(datei.m_str), u"Optionen"),
+                    dateiBytes(datei)};
+        EXPECT_FALSE(stand.eintraege.empty()) << "saving writes the options";
+        return stand;
+    }
+    // Neither the file nor any saved option changed since. The bytes come first, because
+    // comparing the options writes the file.
+    void erwarteStand(const Stand& vorher)
+    {
+        EXPECT_EQ(dateiBytes(m_files->userDatabasePath()), vorher.bytes);
+        EXPECT_EQ(schreibeStand().eintraege, vorher.eintraege);
     }
 
     testing_support::SharedLibrary m_bibliothek;
@@ -517,26 +564,27 @@
     } zeilen[] = {
         {QStringLiteral("0.9"), false, 1.8f}, {QStringLiteral("1"), true, 1.0f},
         {QStringLiteral("5"), true, 5.0f},    {QStringLiteral("5.1"), false, 1.8f},
-        {QStringLiteral("2.5"), true, 2.5f},
+        {QStringLiteral("2.5"), true, 2.5f},  {QStringLiteral("0"), false, 1.8f},
+        {QStringLiteral("50"), false, 1.8f},
     };
     for (const auto& z : zeilen) {
         SCOPED_TRACE(z.eingabe.toStdString());
         oeffne();
         messages().answerAllWithDefault();
-        bool offen = false;
-        const int ende = zeige(0, [&](COptionenSheet& sheet, UiDriver& u) {
-            u.type(vorlage179::PEFaktor, z.eingabe);
-            // pressOk returns false when the sheet refuses the input and stays open; Cancel then
-            // closes it so Zeige can return.
-            offen = !sheet.pressOk();
-            if (offen)
-                sheet.pressCancel();
-        });
-        EXPECT_EQ(ende == ui::kEndOk, z.angenommen);
-        EXPECT_EQ(offen, !z.angenommen);
+        const Stand vorher = schreibeStand();
+        const OkVersuch versuch =
+            versucheOk(0, [&](UiDriver& u) { u.type(vorlage179::PEFaktor, z.eingabe); });
+        EXPECT_EQ(versuch.ende, z.angenommen ? ui::kEndOk : ui::kEndCancel);
+        EXPECT_EQ(versuch.abgewiesen, !z.angenommen);
+        // A refusal tells the user why; an accepted value passes without a message.
+        EXPECT_EQ(messages().records().empty(), z.angenommen);
+        if (!z.angenommen)
+            erwarteStand(vorher);
         float wert = 0.0f;
         // Option 1341 is read from memory: 1.8 after a refused entry, the typed value after OK.
         EXPECT_FLOAT_EQ(m_optionen.GetFloatWert(1341, wert), z.gespeichert);
+        // The file holds the same value with six places.
+        EXPECT_EQ(aufPlatte(u"PEFaktor"), QString::number(z.gespeichert, 'f', 6).toStdU16String());
     }
 }
 
@@ -560,31 +608,71 @@
         {vorlage179::CO2Strom, QStringLiteral("11"), false, u"CAS", u"0.597000"},
         {vorlage179::CO2Gas, QStringLiteral("-0.5"), false, u"CAG", u"0.202000"},
         {vorlage179::CO2Oel, QStringLiteral("1000"), false, u"CAO", u"0.267000"},
+        {vorlage179::CO2Strom, QStringLiteral("-0.5"), false, u"CAS", u"0.597000"},
+        {vorlage179::CO2Gas, QStringLiteral("10.1"), false, u"CAG", u"0.202000"},
+        {vorlage179::CO2Oel, QStringLiteral("-0.5"), false, u"CAO", u"0.267000"},
         {vorlage179::CO2Strom, QStringLiteral("10"), true, u"CAS", u"10.000000"},
         {vorlage179::CO2Gas, QStringLiteral("0"), true, u"CAG", u"0.000000"},
+        {vorlage179::CO2Strom, QStringLiteral("0"), true, u"CAS", u"0.000000"},
+        {vorlage179::CO2Gas, QStringLiteral("10"), true, u"CAG", u"10.000000"},
+        {vorlage179::CO2Oel, QStringLiteral("0"), true, u"CAO", u"0.000000"},
+        {vorlage179::CO2Oel, QStringLiteral("10"), true, u"CAO", u"10.000000"},
     };
     for (const auto& z : zeilen) {
         SCOPED_TRACE(z.eingabe.toStdString());
         // With the library's options the factor fields start from 0.597, 0.202 and 0.267.
         oeffne(u"", true);
         messages().answerAllWithDefault();
-        bool offen = false;
-        const int ende = zeige(0, [&](COptionenSheet& sheet, UiDriver& u) {
-            u.type(z.feld, z.eingabe);
-            offen = !sheet.pressOk();
-            if (offen)
-                sheet.pressCancel();
-        });
-        EXPECT_EQ(ende == ui::kEndOk, z.angenommen);
-        EXPECT_EQ(offen, !z.angenommen);
+        const Stand vorher = schreibeStand();
+        const OkVersuch versuch = versucheOk(0, [&](UiDriver& u) { u.type(z.feld, z.eingabe); });
+        EXPECT_EQ(versuch.ende, z.angenommen ? ui::kEndOk : ui::kEndCancel);
+        EXPECT_EQ(versuch.abgewiesen, !z.angenommen);
         if (!z.angenommen) {
             ASSERT_FALSE(messages().records().empty());
-            // Only refused rows check the message; accepted rows check the written value, with six
-            // places.
             EXPECT_EQ(QString::fromStdU16String(messages().records().front().text), meldung);
+            erwarteStand(vorher);
         } else {
-            EXPECT_EQ(aufPlatte(z.schluessel), z.gespeichert);
+            EXPECT_TRUE(messages().records().empty());
         }
+        // With six places: the typed value after OK, the library's after a refusal.
+        EXPECT_EQ(aufPlatte(z.schluessel), z.gespeichert);
+    }
+}
+
+// OK, Apply and the change to another page all check the fields first: a factor out of range
+// keeps the page with the range message and changes no option, and the corrected one is taken.
+TEST_F(OptionenSheetTest, AFactorOutOfRangeKeepsThePageUntilItIsCorrected)
+{
+    m_umfeld.sprachCode = 13;
+    const QString meldung = ui::exchange_text::numberRange(0.0, 10.0);
+    const struct
+    {
+        const char* name;
+        std::function<bool(COptionenSheet&)> schritt;
+    } zeilen[] = {
+        {"OK", [](COptionenSheet& sheet) { return sheet.pressOk(); }},
+        {"Apply", [](COptionenSheet& sheet) { return sheet.pressApply(); }},
+        {"another page", [](COptionenSheet& sheet) { return sheet.setActivePage(1); }},
+    };
+    for (const auto& z : zeilen) {
+        SCOPED_TRACE(z.name);
+        oeffne(u"", true);
+        messages().answerAllWithDefault();
+        const Stand vorher = schreibeStand();
+        const int ende = zeige(0, [&](COptionenSheet& sheet, UiDriver& u) {
+            u.type(vorlage179::CO2Strom, QStringLiteral("11"));
+            EXPECT_FALSE(z.schritt(sheet));
+            EXPECT_EQ(sheet.activeIndex(), 0);
+            ASSERT_FALSE(messages().records().empty());
+            EXPECT_EQ(QString::fromStdU16String(messages().records().front().text), meldung);
+            // No document hears of a value that was not taken.
+            EXPECT_TRUE(m_hinweise.empty());
+            erwarteStand(vorher);
+            u.type(vorlage179::CO2Strom, QStringLiteral("0.45"));
+            EXPECT_TRUE(sheet.pressOk());
+        });
+        EXPECT_EQ(ende, ui::kEndOk);
+        EXPECT_EQ(aufPlatte(u"CAS"), u"0.450000");
     }
 }
 
@@ -649,7 +737,7 @@
 TEST_F(OptionenSheetTest, CancelLeavesMemoryAndDiskAsTheyWereAlsoAfterApply)
 {
     oeffne(u"[Optionen]\nWPLaufzeit=2000\nDefTarif=G11 (bib)\nReportBKO=15\n");
-    const std::string vorher = dateiBytes(m_files->userDatabasePath());
+    const Stand vorher = schreibeStand();
     const int ende = zeige(0, [&](COptionenSheet& sheet, UiDriver& u) {
         u.type(vorlage179::Laufzeit, QStringLiteral("2500"));
         sheet.setActivePage(1);
@@ -668,7 +756,8 @@
     EXPECT_EQ(m_optionen.GetUIntOption(1314, laufzeit), 2000u);
     EXPECT_EQ(m_optionen.GetUIntOption(1347, rand), 15u);
     EXPECT_EQ(text(1294).m_str, u"G11 (bib)");
-    EXPECT_EQ(dateiBytes(m_files->userDatabasePath()), vorher);
+    // The other saved options are back as well, not just the three typed or chosen above.
+    erwarteStand(vorher);
     // The documents heard of the applied values and of their return.
     EXPECT_EQ(m_hinweise, (std::vector<int>{50, 50}));
 }
@@ -689,9 +778,12 @@
     // The bytes after that change; the failed OK must leave them exactly so.
     const std::string vorher = dateiBytes(m_files->userDatabasePath());
     messages().answerAllWithDefault();
+    unsigned int laufzeit = 0;
+    const unsigned int laufzeitVorher = m_optionen.GetUIntOption(1314, laufzeit);
     bool okSchloss = true;
     bool nochOffen = false;
-    zeige(0, [&](COptionenSheet& sheet, UiDriver&) {
+    zeige(0, [&](COptionenSheet& sheet, UiDriver& u) {
+        u.type(vorlage179::Laufzeit, QStringLiteral("2500"));
         // pressOk reports whether the sheet closed; here it must not.
         okSchloss = sheet.pressOk();
         nochOffen = sheet.widget()->isVisible();
@@ -699,6 +791,8 @@
     });
     EXPECT_FALSE(okSchloss);
     EXPECT_TRUE(nochOffen);
+    // Cancel after the failed OK gives up the typed running time in memory too.
+    EXPECT_EQ(m_optionen.GetUIntOption(1314, laufzeit), laufzeitVorher);
     // The store's refusal is the one message: it says that nothing was saved.
     EXPECT_EQ(testing_support::meldungsIds(), std::vector<unsigned int>{7011});
     EXPECT_EQ(dateiBytes(m_files->userDatabasePath()), vorher);
@@ -723,6 +817,9 @@
         });
         // 2000 is the default running time after Yes; 3000 is the stored value kept after No.
         EXPECT_EQ(laufzeit, ja ? QStringLiteral("2000") : QStringLiteral("3000"));
+        // After Cancel the option in memory is the stored one, whatever the field showed.
+        unsigned int option = 0;
+        EXPECT_EQ(m_optionen.GetUIntOption(1314, option), 3000u);
     }
     messages().answer(platform::msg::AnswerYes);
     zeige(0, [&](COptionenSheet& sheet, UiDriver& u) {
